The factory's release() promises that its count stays at zero, but when the last reference and a surplus one are released simultaneously on two threads, the count can wrap to the largest uint32. Make the promise hold under concurrent releases, so hosts get sensible counts back.

release() reads FRefCount with a relaxed load, returns 0 if that value is zero, and otherwise calls fetch_sub. The check and the decrement are two separate atomic operations, so the value that was checked may no longer be the value that is decremented. Hosts are allowed to call addRef and release from any thread, so the guard covers a host that releases once too often on one thread, but not one whose surplus release overlaps the last legitimate release.

Take a count of 1 and two threads in release(). Both load 1 and both pass the zero check. The first fetch_sub leaves 0 and that caller gets 0. The second fetch_sub starts from 0, so it stores 4294967295 and returns the same number. The next addRef then wraps the count back and returns 0, although a reference has just been taken. The factory is never freed through this count, so nothing dangles, but the host receives wrong numbers and the comment about not wrapping is untrue.

I make the check and the decrement one step with a compare_exchange_weak loop. With the same two threads, one exchange moves 1 to 0 and returns 0. The other exchange fails, which reloads count with 0, and the loop then takes the zero branch and returns 0. The next addRef returns 1. Calling fetch_sub first and adding the one back after a wrap would be shorter, but other threads could see the huge value in between. A mutex would be heavier than a single counter needs. I keep acquire-release ordering for the successful decrement, and relaxed ordering is enough for a failed attempt because it only supplies a new value to test.

Calls that do not overlap get the results they get today: a release at 2 returns 1, and a release at 0 returns 0. A test should pin that down, and also release from several threads more often than addRef was called, then check that no call returned 4294967295 and that the next addRef returns 1. Such a test depends on timing, so it needs many rounds to be useful. The comment at the top of the file describes the count, so I state the guarantee there too.

@@ -3,8 +3,9 @@
  * IPluginFactory3, describes a single class at index 0 through the three class-info calls, and
  * builds TVst3Plugin instances for that class's ID. One static instance, made on first use by
  * Factory(), serves the whole module, so its reference count is bookkeeping only and never frees
- * it. Each info call zeroes the caller's structure before filling it, so any field it does not set
- * reaches the host empty.
+ * it. The count stops at zero even when hosts release from several threads at once. Each info call
+ * zeroes the caller's structure before filling it, so any field it does not set reaches the host
+ * empty.
  */
 #include "formats/vst3/Vst3Factory.h"
 
@@ -39,11 +40,16 @@
 }
 
 uint32 TVst3Factory::release() {
-  const uint32 count = FRefCount.load(std::memory_order_relaxed);
-  // At zero the count stays put instead of wrapping around to the largest uint32.
-  if (count == 0)
-    return 0; // a host that releases once too often leaves the module's factory standing
-  return FRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  uint32 count = FRefCount.load(std::memory_order_relaxed);
+  // At zero the count stays put instead of wrapping around to the largest uint32. The decrement
+  // only happens from the very value that was checked: if another thread changed the count in
+  // between, the exchange fails, reloads `count`, and the check runs again.
+  do {
+    if (count == 0)
+      return 0; // a host that releases once too often leaves the module's factory standing
+  } while (!FRefCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                            std::memory_order_relaxed));
+  return count - 1;
 }
 
 tresult TVst3Factory::getFactoryInfo(PFactoryInfo* info) {
